The proximity manager judges a managed object only by the distance from the target to the object's position. That fails for large objects: a 60-unit bridge whose position is at one end gets switched off while the player stands on the other end. Raising its distances only keeps it on needlessly far away on the near side.

Let content add a `ProximityBounds` component, with `Center` and `Size` in the object's own space, next to `ProximityManaged`. The distance should then run to the nearest point of that box, following the object's rotation and scale. Objects without one must behave as they do today.

Each pass reduces a managed object to one number, `d`, which is `glm::distance` between the object's position and the target. Everything after that depends on `d`: an active object is switched off beyond its `DisableDistance`, and one the manager switched off comes back within its `EnableDistance`. For a crate or an enemy the position is a fair stand-in for the whole object. For a bridge or a long wall it is not, because the position may be at one end or even outside the visible shape.

Take a bridge at the origin, unrotated and at scale 1, that runs 60 units along z, with the default distances of 40 and 35. With the target on it at (0, 0, 55), the present line gives `d` = 55, which is beyond 40, so the bridge is switched off under the player. The distances themselves are fine; they are measured to the wrong place.

The workaround that content has today is a larger `DisableDistance`. Setting it to 100 covers the far end, but it also keeps the bridge on when the target is 90 units behind the near end, where the object should be off. A single radius around the position has the same fault, since it grows equally in every direction. A box describes long shapes well and needs only two vectors, so I choose that. Taking the extent from colliders or meshes would tie the manager to other systems, and a switched-off object probably has no up-to-date shape there, so I leave the box to the content author.

The box goes into its own component, `ProximityBounds`, and not into more fields on `ProximityManaged`. Most managed objects do not need it, and the types that other code includes stay as they are. Only the manager reads it and only content creates it, so the class can sit in an unnamed namespace beside the code that uses it. Registering it with `Center` and `Size` is what makes it available to content. That does mean other C++ code cannot name the type, which I accept for now.

With `Center` (0, 0, 30) and `Size` (4, 2, 60), the target at (0, 0, 55) is 25 from the centre along z, and the half size there is 30. It therefore lies within the box on all three axes, and `d` becomes 0, so the bridge stays on. At (0, 0, -45) the target is 75 from the centre, and 75 minus 30 gives 45, the same value as today, so the bridge still goes off on the near side. At (0, 0, 98) the result is 38 instead of 98, which falls in the gap between 35 and 40 and leaves the object's state unchanged.

For rotation and scale, I turn the offset from the object to the target into the object's axes with `InverseTransformDirection` and multiply the box by `LossyScale`. Using `InverseTransformPoint` and clamping in local space looks shorter, but under uneven scale the distance to the nearest local point is not always the distance in the world, and a scale of 0 would probably mean a division by zero. Keeping the offset in world units avoids both and lets the result be compared directly with the two distances. A negative scale or size is handled by taking the absolute value of the half size.

Some edge cases follow from the formula. With both fields at their default of zero, the box shrinks to the object's position, so adding the component without filling it in changes nothing beyond possible rounding. A component destroyed earlier in the frame can still be found on the object, so it is checked with `IsDestroyed` and ignored. If an object carries two boxes, the first one found counts. A box on a child object is not considered, because the lookup is on the managed object alone.

An object without the component takes the early return, which is the same `glm::distance` call as before, so existing content gets the same `d`. The added cost is one component lookup per managed object per pass, which is small at a default interval of half a second. The lookup also works while the object is inactive, which matters because switching back on needs the same measure.

A test should load the bridge from content, since that also covers the registration, and check that it stays on at z = 55 and goes off at z = -45. It should repeat the first check with the bridge turned 90 degrees about y and the target at (55, 0, 0), and with scale 2 and the target at z = 130, where `d` is 10. One managed object without a box at 55 units must still be switched off. It remains to be checked that no other registered component already uses the name `ProximityBounds`.

@@ -2,7 +2,8 @@
  * Switches managed objects on and off by their distance from a target, once at start and then at a
  * set interval. Each pass first settles the target, then walks the world's components. The mark on
  * each managed component carries the state between passes, telling the manager which objects it
- * may switch back on.
+ * may switch back on. The distance runs to an object's position, or to the nearest point of its
+ * box when it carries a ProximityBounds.
  */
 #include "framework/tools/ProximityManager.h"
 
@@ -10,9 +11,41 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/time/Time.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace framework {
+
+namespace {
+
+// Added in content next to a ProximityManaged when the object is too large to be judged by its
+// position alone (a bridge, a long wall): a box in the object's own space, to which the distance
+// is measured instead. Local to this file because only the manager reads it.
+class ProximityBounds : public engine::Component {
+public:
+    glm::vec3 Center{0.0f}; // relative to the object's position, before its scale and rotation
+    glm::vec3 Size{0.0f};   // full edge lengths; all 0 leaves just the point at Center
+};
+
+// World distance from target to the object's box, or to its position when it has none.
+float DistanceToObject(const engine::GameObject& object, const glm::vec3& target) {
+    const engine::Transform& transform = object.GetTransform();
+    const auto* bounds = object.GetComponent<ProximityBounds>();
+    // A destroyed box can still be found on the object until the frame ends.
+    if (!bounds || bounds->IsDestroyed()) return glm::distance(transform.Position(), target);
+    // Turned into the object's axes but kept in world units: the box is scaled up instead of
+    // the offset being scaled down, so uneven scale stays exact and a scale of 0 is harmless.
+    glm::vec3 offset = transform.InverseTransformDirection(target - transform.Position());
+    glm::vec3 scale = transform.LossyScale();
+    glm::vec3 fromCenter = glm::abs(offset - bounds->Center * scale);
+    glm::vec3 halfSize = glm::abs(bounds->Size * scale) * 0.5f;
+    // An axis on which the target lies between the faces adds nothing; inside the box the
+    // distance is 0.
+    return glm::length(glm::max(fromCenter - halfSize, 0.0f));
+}
+
+} // namespace
 
 void ProximityManager::OnStart() { EvaluateDistance(); }
 
@@ -45,7 +78,7 @@
         auto* m = dynamic_cast<ProximityManaged*>(all[i]);
         if (!m || m->IsDestroyed()) continue;
         engine::GameObject& object = m->Owner();
-        float d = glm::distance(object.GetTransform().Position(), target);
+        float d = DistanceToObject(object, target);
         if (object.ActiveSelf()) {
             // With the default distances of 40 and 35, an object at 37 stays as it is; the gap
             // stops it flickering at a single border.
@@ -67,6 +100,9 @@
         .Field("EnableDistance", &ProximityManaged::EnableDistance)
         .Field("DisableDistance", &ProximityManaged::DisableDistance)
         .Field("DisabledByManager", &ProximityManaged::DisabledByManager);
+    engine::RegisterComponent<ProximityBounds>("ProximityBounds")
+        .Field("Center", &ProximityBounds::Center)
+        .Field("Size", &ProximityBounds::Size);
     engine::RegisterComponent<ProximityManager>("ProximityManager")
         .Field("Target", &ProximityManager::Target)
         .Field("AutomaticallySetPlayerAsTarget", &ProximityManager::AutomaticallySetPlayerAsTarget)
